Text that is wider than the rectangle it is drawn in silently loses its last characters. The `false` flag in `drawText` only prevents the ellipsis, so the cut leaves no sign. In a readout this is misleading, because a value without its last digit or its unit still looks like a valid value.

A line from `drawText` should be laid out whole and stay anchored by its justification, even if it runs past its rectangle. A readout value should be whole too, but its letters should be narrowed when needed so that it stays just clear of the box's sides. Other text should look as it does today.

`drawText` sets the font and colour and then calls `g.drawText (s, r, j, false)`. The comment above that call says that the `false` flag keeps text that does not fit from being shortened with an ellipsis. That is literally true, but it covers only the ellipsis. With the flag off, JUCE still lays the line out against the width of the rectangle and drops the glyphs that pass that width. The text is therefore shortened anyway, just without the dots that would reveal it.

This matters most in `readout`, which passes the value and the bare `box` to `drawText`. The remaining glyphs are centred after the cut, so the result looks tidy and complete. A value that has lost its final digit reads as a different number, and one that has lost its unit is ambiguous. The header promises one line of text, never shortened, so the intended behaviour is already clear and the implementation does not deliver it.

Overflow is a realistic case, because the rectangles have fixed sizes while the faces vary. The meter draws its scale marks in rectangles 40 units wide, and the knob gives its sub-caption 120 units. The faces come from `look`, which picks a stand-in when the wanted family is not installed. A stand-in with slightly wider letters can probably push a string that just fits on one system over the limit on another.

Turning the flag to `true` is the obvious one-word change, and I reject it. It would make the loss visible, but the reader would still not get the value, and it contradicts the promise not to shorten. Enlarging the rectangles in each caller would only move the limit, and every future caller would have to guess a safe width again.

I could also build a `juce::GlyphArrangement` by hand and draw it without a width limit. That works, but it repeats the layout and justification that `Graphics::drawText` already does. It is simpler to give that same call a rectangle that is wide enough. `look::textWidth` measures text on one unlimited line, which is exactly the figure I need.

The widened rectangle has to keep the text where the caller placed it. For a horizontally centred line I widen around the centre, for a right-justified line I keep the right edge and move the left one, and otherwise I keep the left edge. The height does not change, so the vertical placement is unaffected. When the measured width fits, `roomFor` returns the rectangle untouched, so such text goes to JUCE with the same arguments as before.

I ask for one unit more than the measured width. The measurement and the drawing are two separate layouts, and rounding between them should not cost the last glyph. The slack is harmless for placement, because the rectangle always grows away from the edge or the centre that anchors the text. A line that fits with less than one unit to spare gets a slightly larger rectangle but lands in the same position.

A readout needs something more, because it has a visible frame. If the value only ran past the box, it would cross the outline and could touch whatever is beside it. I therefore narrow the letters with the font's horizontal scale until the value fits between margins of two units on each side. The type keeps its height of 13, so a narrowed value still matches its neighbours in size. The alternative of a smaller font would make a value jump in height as it gains a digit.

Take a box 60 units wide starting at x = 100, and a value that measures 72 units in the readout font. At present the layout limit is 60, so the glyphs at the end that pass it are missing, and the rest is centred on 130. In the new code the available width is 56, the horizontal scale becomes 56 / 72, or about 0.78, and the whole value is centred on 130. `drawText` then needs 57 units, which is less than 60, so the box itself is used as the text rectangle.

Now take the same 72-unit string passed straight to `drawText` in that rectangle. Today it is cut in the same way. With the new code it needs 73 units, so a centred line gets a rectangle from 93.5 to 166.5. A left-justified line gets 100 to 173, and a right-justified one gets 87 to 160. In each case the anchor stays where the caller put it and every glyph is laid out.

Some edge cases deserve care. A value that fits the box but comes within two units of a side is now narrowed slightly, which is a small visible difference and a deliberate one. If a box is so narrow that no width remains between the margins, `narrowedTo` leaves the font alone, and `drawText` still draws the whole value past the sides. An empty string measures 0 and draws nothing, and a null value still draws only the box.

There is also a limit that these routines cannot lift. Whatever clip is set on the `Graphics` still applies, so text that runs past the edge of its component is clipped there. Partial repaints do work properly, because the widened rectangle is the one that JUCE tests against the clip region. The extra cost is one measurement per line drawn, and two for a readout value, which seems acceptable for such short strings.

A test can render into a `juce::Image` and compare pixels, without depending on a particular face. It should draw a string in a rectangle half its measured width and check that ink appears on both sides when it is centred, and only past the far side when it is left- or right-justified. It should also draw an overlong readout value and check that no text ink lies outside the box. A string that fits easily should match a direct `g.drawText` call exactly.

@@ -3,7 +3,8 @@
  * design units. polar and centredOn do the placement, turning an angle measured clockwise from
  * straight up into a point and a point into a centred rectangle. The other routines each set their
  * own colour, fill or font before drawing, so callers need not prepare the graphics state between
- * calls.
+ * calls. Text is never cut to the width of its rectangle: drawText lets a line that is too wide
+ * run past the edges, and readout narrows the letters of such a value to keep it in the box.
  */
 #include "ui/ControlPaint.h"
 
@@ -41,6 +42,31 @@
     return lines;
 }
 
+namespace
+{
+
+// Spare width beyond the measured text, so that rounding between measuring and drawing does not
+// cost the last glyph.
+constexpr float layoutSlack = 1.0f;
+
+// The rectangle to lay the line out in: r itself when the text fits, else r widened to hold all of
+// it. The edge or centre that the justification places the text by stays where it is, so a centred
+// line grows to both sides, a right-justified one to the left and any other to the right.
+juce::Rectangle<float> roomFor (const juce::String& s, juce::Rectangle<float> r,
+                                const juce::Font& font, juce::Justification j)
+{
+    const float needed = look::textWidth (font, s) + layoutSlack;
+    if (needed <= r.getWidth())
+        return r;
+    if (j.testFlags (juce::Justification::horizontallyCentred))
+        return r.withSizeKeepingCentre (needed, r.getHeight());
+    if (j.testFlags (juce::Justification::right))
+        return r.withLeft (r.getRight() - needed);
+    return r.withWidth (needed);
+}
+
+} // namespace
+
 juce::String text (const char* utf8)
 {
     return utf8 != nullptr ? juce::String::fromUTF8 (utf8) : juce::String();
@@ -51,8 +77,9 @@
 {
     g.setFont (font);
     g.setColour (c);
-    // The false flag keeps text that does not fit from being shortened with an ellipsis.
-    g.drawText (s, r, j, false);
+    // The false flag only rules out an ellipsis; glyphs past the rectangle's width would still be
+    // dropped, so the rectangle is first made wide enough for the whole line.
+    g.drawText (s, roomFor (s, r, font, j), j, false);
 }
 
 void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour c)
@@ -104,6 +131,24 @@
     g.strokePath (line, juce::PathStrokeType (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+namespace
+{
+
+// Space kept free between a readout's value and each side of its box.
+constexpr float readoutMargin = 2.0f;
+
+// The font with its letters narrowed, at the same height, until the text is no wider than width.
+// Text that fits keeps the font as it is, and so does a width that leaves no room at all.
+juce::Font narrowedTo (float width, const juce::String& s, juce::Font font)
+{
+    const float natural = look::textWidth (font, s);
+    if (width > 0.0f && natural > width)
+        font.setHorizontalScale (font.getHorizontalScale() * width / natural);
+    return font;
+}
+
+} // namespace
+
 void readout (juce::Graphics& g, juce::Rectangle<float> box, bool highlighted, const juce::String* value)
 {
     g.setColour (colour (palette::readoutFill));
@@ -112,7 +157,13 @@
     g.drawRoundedRectangle (box, 6.0f, 1.0f);
     // A null value draws only the box, as while the value is being typed.
     if (value != nullptr)
-        drawText (g, *value, box, look::sans (13.0f, false, 0.0f), colour (palette::warmWhite));
+    {
+        // A value with its end missing would read as a different value, and one running past the
+        // box would cross the outline, so a wide value is narrowed instead.
+        const float available = box.getWidth() - 2 * readoutMargin;
+        const auto font = narrowedTo (available, *value, look::sans (13.0f, false, 0.0f));
+        drawText (g, *value, box, font, colour (palette::warmWhite));
+    }
 }
 
 void glow (juce::Graphics& g, juce::Point<float> centre, float discRadius, float fadeRadius, juce::Colour inner)
